The box table checks that a module the tool must refuse ends the run with the right box. The counter-check that its modules are otherwise acceptable covers only modules a and n. The modules refused for a data path, data file or configuration file name have no such proof, so those rows could pass for some reason other than the name. Please check that each of them goes up in the C locale once the offending name is replaced by a plain one, and that nothing else on the device changes. Keep every existing row and its expected box.

The test at the end of the file claims more than it proves. Its comment says that the modules of the rows go up without their fault, so that each row fails for its fault alone. The script it runs is newA + newN, which updates module a and adds module n. The rows about names also use a module e, a module q, extra data files in a's folder, and a configuration file whose name differs from that of its data folder. None of these occurs in the script that succeeds.

That matters because the rows about names all expect the same box, the one with moduleFailed and cannotReadModule. If the tool refused module q because its configuration file is not called q.conf, and not because of the "?" in q?.conf, the row would still pass. The box, the exit status and the unchanged device would all look right. Only a run of the same module under a sound name tells the two apart.

The counterpart has to differ from its row in the name and nothing else, or it proves little. Today each row spells out its own shell script, so a second copy with a plain name could drift from the first. I therefore want one function that writes the script for a new module, called both by the refused rows and by the sound ones.

That function is newModule, and it takes three parts that vary: the data folder below modules, the name used for the data file and the section, and the name of the configuration file. Four rows and newN fit this shape exactly. The rows that add a file to a's folder already build on newA, so they need no helper.

Quoting needs some care. The present scripts use single quotes for some paths, none for others, and double quotes for the row that produces the byte \351 with a nested printf. Double quotes suit all of them: "q?" is not expanded as a pattern inside them, the two UTF-8 bytes pass through as they are, and $(printf '\351') is still evaluated. So newModule puts every path it creates in double quotes.

Take the row AQuestionMarkInAConfigurationName. At present its script makes modules/plain/q, writes q into q.dat there, and writes "[q]" and "DataPath=./modules/plain/q/" into 'mods.d/q?.conf'. With newModule("plain/q", "q", "q?") the folder, the file contents and the configuration file name are identical, and only the quoting in the script differs. The row therefore presents the tool with the same working library and keeps its expected box.

The sound counterpart is newModule("plain/q", "q", "qq"). It leaves mods.d/qq.conf, still naming modules/plain/q/ as its data folder. The expected result is three new entries: dev/lib/mods.d/qq.conf with the two lines of the configuration, the directory dev/lib/modules/plain/q, and q.dat below it with the text "q\n". I use qq rather than q so that the configuration file still has a name of its own, as it does in the refused row.

The row with the byte that is not UTF-8 works the same way. Its module n keeps its data in modules/notes/n, and its configuration file becomes cafe.conf. Here the device also gains the directory dev/lib/modules/notes, because the current test for n already expects that directory to be new.

For module e one sound case answers two rows. One row has the accented letter in the data path and the other has it in the configuration file name. When either is replaced by a plain e, both become newModule("plain/e", "e", "e"). Running that twice under two names would add time and no information.

The two rows with a bad data file name both start from newA. Their counterparts put e.dat, or aq.dat and z.dat, beside a.dat. The expected state has a.dat replaced by "new\n" and the other files added. The second of these also shows that an ordinary z.dat in that folder is fine, which is useful because a row about links uses that same file name.

I considered giving BoxCase another member to hold the sound script and its result. Most rows leave the last member, alsoCheck, at its default, and several of them fail for a link, a crash or a listing fault that has no plain-name counterpart. The table would fill up with placeholders. A separate small table, SoundCase, with a name, a script and the entries that change, is easier to read, and WithoutTheFault becomes a parameterized fixture over it.

The check for a and n stays as the first case of that table, with the same script and the same five expected entries. Its test name does change, since a parameterized test carries its case name. I spell out the expected entries for every case instead of deriving them from the arguments of newModule, because a mistake in the helper would then show up as a mismatch instead of being repeated on both sides.

The locale matters as well. The box fixture sets the C locale before Hostile::SetUp, while the present counter-check sets it inside the test body, after the set-up has run. For a fair comparison both should start in the same way. I move the setlocale call into a common base, InTheCLocale, from which both fixtures derive, and its comment keeps the explanation of why that locale is used.

Each sound case should pin down two things: the run exits with 0, and the state without the desktop folder equals the earlier state with exactly the listed entries changed. Comparing the whole snapshot also catches a stray file, or a change to b or c. I leave the stderr pattern empty, as it is now, since these lines do not tell me whether a successful run writes anything there. The tool probably treats e and q just as it treats n, because they differ only in plain names, so I expect the new cases to pass without any change to the program.

@@ -2,6 +2,7 @@
 // module at fault reaches the device: one row each, keyed by the box it
 // shows. The device and everything beside it stay as they were, byte for
 // byte, the run exits with -1, and no path the device is given holds a "?".
+// The modules refused there for a name go up under a sound one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,13 +50,15 @@
 // In the C locale, where UTF-8 names have no faithful form: a name that
 // would reach the device under another one, "?" for each byte it cannot
 // hold, must end the run instead.
-class BoxKeepsTheDevice : public Hostile, public ::testing::WithParamInterface<BoxCase> {
+class InTheCLocale : public Hostile {
  protected:
   void SetUp() override {
     std::setlocale(LC_ALL, "C");
     Hostile::SetUp();
   }
 };
+
+class BoxKeepsTheDevice : public InTheCLocale, public ::testing::WithParamInterface<BoxCase> {};
 
 const FaultyDevice* deviceSeen = nullptr;
 
@@ -86,9 +89,17 @@
 // the desktop folder, its path as the script sees it.
 const std::string usersFolder = "\"$(cd .. && pwd)/outside\"";
 const std::string newA = "mkdir -p modules/plain/a\necho new > modules/plain/a/a.dat\n";
-const std::string newN =
-    "mkdir -p modules/notes/n\necho n > modules/notes/n/n.dat\n"
-    "printf '[n]\\nDataPath=./modules/notes/n/\\n' > mods.d/n.conf\n";
+
+// The script that adds a module: its data folder modules/`folder` with the
+// data file `name`.dat, and its configuration file mods.d/`conf`.conf. The
+// shell reads the paths it makes in double quotes.
+std::string newModule(const std::string& folder, const std::string& name, const std::string& conf) {
+  const std::string data = "modules/" + folder;
+  return "mkdir -p \"" + data + "\"\necho " + name + " > \"" + data + "/" + name + ".dat\"\n" +
+         "printf '[" + name + "]\\nDataPath=./" + data + "/\\n' > \"mods.d/" + conf + ".conf\"\n";
+}
+
+const std::string newN = newModule("notes/n", "n", "n");
 
 // A link the download program left in the library, to a folder of the
 // user's that holds a data file of a's name.
@@ -108,29 +119,21 @@
     ::testing::Values(
         // Every name of the module is checked before any of it is sent:
         // whichever of its files comes first, the device keeps it as it was.
-        BoxCase{
-            "ADataPathTheLocaleCannotHold", ZM_BOX_ROW(moduleFailed, cannotReadModule),
-            downloading("mkdir -p 'modules/plain/\xc3\xa9'\n"
-                        "echo e > 'modules/plain/\xc3\xa9/e.dat'\n"
-                        "printf '[e]\\nDataPath=./modules/plain/\xc3\xa9/\\n' > mods.d/e.conf\n")},
+        BoxCase{"ADataPathTheLocaleCannotHold", ZM_BOX_ROW(moduleFailed, cannotReadModule),
+                downloading(newModule("plain/\xc3\xa9", "e", "e"))},
         BoxCase{"AConfigurationNameTheLocaleCannotHold", ZM_BOX_ROW(moduleFailed, cannotReadModule),
-                downloading("mkdir -p modules/plain/e\necho e > modules/plain/e/e.dat\n"
-                            "printf '[e]\\nDataPath=./modules/plain/e/\\n' > "
-                            "'mods.d/\xc3\xa9.conf'\n")},
+                downloading(newModule("plain/e", "e", "\xc3\xa9"))},
         BoxCase{"ADataFileNameTheLocaleCannotHold", ZM_BOX_ROW(moduleFailed, cannotReadModule),
                 downloading(newA + "echo e > 'modules/plain/a/\xc3\xa9.dat'\n")},
         BoxCase{"AConfigurationNameThatIsNoUtf8", ZM_BOX_ROW(moduleFailed, cannotReadModule),
-                downloading("mkdir -p modules/notes/n\necho n > modules/notes/n/n.dat\n"
-                            "printf '[n]\\nDataPath=./modules/notes/n/\\n' > "
-                            "\"mods.d/caf$(printf '\\351').conf\"\n")},
+                downloading(newModule("notes/n", "n", "caf$(printf '\\351')"))},
         // A "?" in a listed name stands, on Windows, for a character outside
         // the code page: no file opens under that name.
         BoxCase{"AQuestionMarkInADataFileName", ZM_BOX_ROW(moduleFailed, cannotReadModule),
                 downloading(newA +
                             "echo q > 'modules/plain/a/a?.dat'\necho z > modules/plain/a/z.dat\n")},
         BoxCase{"AQuestionMarkInAConfigurationName", ZM_BOX_ROW(moduleFailed, cannotReadModule),
-                downloading("mkdir -p modules/plain/q\necho q > modules/plain/q/q.dat\n"
-                            "printf '[q]\\nDataPath=./modules/plain/q/\\n' > 'mods.d/q?.conf'\n")},
+                downloading(newModule("plain/q", "q", "q?"))},
         // No folder is made for a module before its first entry has been read.
         BoxCase{"AModuleThatCannotBeListed", ZM_BOX_ROW(moduleFailed, cannotReadModule),
                 [](BoxKeepsTheDevice& t) {
@@ -188,21 +191,65 @@
       return std::string(info.param.box.name) + "_" + info.param.name;
     });
 
-class WithoutTheFault : public Hostile {};
-
-// The modules of the rows above go up without their fault: each row fails
-// for its fault alone.
-TEST_F(WithoutTheFault, TheModulesOfTheRowsGoUp) {
-  std::setlocale(LC_ALL, "C");
-  downloader(newA + newN);
+// Modules of the rows above without their fault: what the download program
+// does, and the entries of the device that the run then changes.
+struct SoundCase {
+  const char* name;
+  std::string script;
+  Snapshot changes;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class WithoutTheFault : public InTheCLocale, public ::testing::WithParamInterface<SoundCase> {};
+
+// The modules a and n, and those the rows refuse for a name, go up once the
+// name is a sound one: such a row fails for its fault alone.
+TEST_P(WithoutTheFault, TheModulesGoUp) {
+  downloader(GetParam().script);
   const Snapshot before = withoutDesk(state());
   EXPECT_EXIT(run(), ExitedWithCode(0), "");
-  EXPECT_EQ(withoutDesk(state()),
-            changed(before, {{"dev/lib/modules/plain/a/a.dat", "file new\n"},
-                             {"dev/lib/mods.d/n.conf", "file [n]\nDataPath=./modules/notes/n/\n"},
-                             {"dev/lib/modules/notes", "directory"},
-                             {"dev/lib/modules/notes/n", "directory"},
-                             {"dev/lib/modules/notes/n/n.dat", "file n\n"}}));
-}
+  EXPECT_EQ(withoutDesk(state()), changed(before, GetParam().changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, WithoutTheFault,
+    ::testing::Values(
+        SoundCase{"AnUpdatedModuleAndANewOne",
+                  newA + newN,
+                  {{"dev/lib/modules/plain/a/a.dat", "file new\n"},
+                   {"dev/lib/mods.d/n.conf", "file [n]\nDataPath=./modules/notes/n/\n"},
+                   {"dev/lib/modules/notes", "directory"},
+                   {"dev/lib/modules/notes/n", "directory"},
+                   {"dev/lib/modules/notes/n/n.dat", "file n\n"}}},
+        // For the data path and the configuration name the locale cannot hold.
+        SoundCase{"APlainDataPathAndConfigurationName",
+                  newModule("plain/e", "e", "e"),
+                  {{"dev/lib/mods.d/e.conf", "file [e]\nDataPath=./modules/plain/e/\n"},
+                   {"dev/lib/modules/plain/e", "directory"},
+                   {"dev/lib/modules/plain/e/e.dat", "file e\n"}}},
+        // For the configuration name that is no UTF-8.
+        SoundCase{"AConfigurationNameInAscii",
+                  newModule("notes/n", "n", "cafe"),
+                  {{"dev/lib/mods.d/cafe.conf", "file [n]\nDataPath=./modules/notes/n/\n"},
+                   {"dev/lib/modules/notes", "directory"},
+                   {"dev/lib/modules/notes/n", "directory"},
+                   {"dev/lib/modules/notes/n/n.dat", "file n\n"}}},
+        SoundCase{"NoQuestionMarkInAConfigurationName",
+                  newModule("plain/q", "q", "qq"),
+                  {{"dev/lib/mods.d/qq.conf", "file [q]\nDataPath=./modules/plain/q/\n"},
+                   {"dev/lib/modules/plain/q", "directory"},
+                   {"dev/lib/modules/plain/q/q.dat", "file q\n"}}},
+        // For the data file name the locale cannot hold.
+        SoundCase{"APlainDataFileName",
+                  newA + "echo e > modules/plain/a/e.dat\n",
+                  {{"dev/lib/modules/plain/a/a.dat", "file new\n"},
+                   {"dev/lib/modules/plain/a/e.dat", "file e\n"}}},
+        SoundCase{"NoQuestionMarkInADataFileName",
+                  newA + "echo q > modules/plain/a/aq.dat\necho z > modules/plain/a/z.dat\n",
+                  {{"dev/lib/modules/plain/a/a.dat", "file new\n"},
+                   {"dev/lib/modules/plain/a/aq.dat", "file q\n"},
+                   {"dev/lib/modules/plain/a/z.dat", "file z\n"}}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
